A component member declared with a C++ enumeration type does not work properly through late binding. Assigning a whole number to such a property, or passing one to such a parameter, is refused as a type mismatch, and reading one hands back a variant of the C++ enumeration type. Automation callers only have plain numbers, as VB does for its Enum types. Whole numbers should be accepted for enumeration properties and parameters, with a value too large for the enumeration's storage reported as an overflow. Enumeration values that come back, or that go into a Variant parameter, should be plain whole numbers.

Every declared type that is not a Variant or an object goes through `coercion::to` in `slotFor`. The targets that function documents are text, the integer types, double, float, bool, dates and QVariant, so an enumeration is not among them. If it raises, the caller gets an error; if it returns some other type, the comparison of `converted.metaType()` with `type` rejects the value. Either way, a number cannot reach an enumeration parameter.

The opposite direction has a matching gap. `normalised` unwraps a nested variant, leaves handles alone and turns a QObject pointer into a handle, but it returns everything else as it stands. A variant holding an enumeration therefore leaves with its C++ type. Callers pass and expect plain values: the launcher, for example, assigns `TamFuente` from an ordinary variable. In VB, an Enum member is simply a Long, so that is the form I want on the caller's side.

I could ask component authors to declare `int` and cast inside each member, but that discards the declared type for a limitation that belongs to the binding. I could also teach `coercion::to` about enumerations, but that function deals with VB's own value types, while the meta-type flags are already examined in `normalised`. I therefore keep the work next to those checks. For moving the number in and out of the enumeration's storage I use the static `QMetaType::convert`, which already copes with each storage size, instead of writing a switch over `sizeOf()`.

`QMetaType::convert` alone is not enough on the way in, because it narrows a 64-bit number without complaint. I compute the range from the size of the type and from `IsUnsignedEnumeration`, and let `coercion::toWhole` apply it, so rounding and overflow follow the same rules as for other whole numbers. For a 4-byte unsigned enumeration the range is 0 to 4294967295, and for a signed 1-byte one it is -128 to 127. `toWhole` counts in `qint64`, so an unsigned 8-byte enumeration is capped at the largest `qint64`. I accept that limit, since VB numbers of that size are hardly a practical case.

Take an enumeration with 4-byte storage and the argument 2. Today `slotFor` refuses it; with the new branch it returns a variant of exactly the declared type whose storage holds 2, which is what the raw call needs. When `normalised` receives that variant, it currently returns it unchanged, and afterwards it returns a `qint32` 2. With a signed 1-byte enumeration and the argument 200, the new path raises error 6 because 200 is above 127, where a silent conversion would have stored a negative number.

I do not check that the number matches a named enumerator. VB accepts any Long for an Enum parameter, and components may combine values, so rejecting unnamed numbers would be stricter than the convention being imitated. On the way out, I return a `qint32` whenever the number fits and a `qint64` otherwise, so a large unsigned value keeps its sign instead of wrapping to a negative Long.

There are two side effects to be aware of. `normalised` also prepares the value for a QVariant parameter, so a C++ caller that passes an enumeration in a variant now delivers its number there. Also, an overload that takes an enumeration used to fail conversion and can now succeed, so it may be chosen ahead of another overload with the same number of parameters. Both follow from treating enumerations as numbers. The object check still comes before the new branch, so an object passed for an enumeration remains a type mismatch.

A test should use a component with an enumeration property and a method taking and returning that type. It should assign 2, read it back and check that the variant's type is `qint32`. It should also cover a number without an enumerator, an enumeration variant passed as the argument, an object, and 200 against signed 1-byte storage, expecting error 6. The error's source should be checked as well, because conversions raise without one and `slotFor` probably fills it in.

@@ -3,7 +3,8 @@
  * behind a handle, using Qt's meta-object data. get and call share getOrCall, let and set share
  * assign; both look the name up in the table of membersOf, try a property when there are no
  * arguments, and otherwise go to invokeMethod. slotFor converts values to the declared types on
- * the way in, and normalised turns object pointers into handles on the way out.
+ * the way in, and normalised turns object pointers into handles and enumeration values into whole
+ * numbers on the way out.
  */
 #include "automation/Object.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaProperty>
 #include <QMutex>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +64,34 @@
     return t == QMetaType::fromType<Object>();
 }
 
+bool isEnumType(QMetaType t) {
+    return bool(t.flags() & QMetaType::IsEnumeration);
+}
+
+// The number behind an enumeration value, as VB sees a member of an Enum: a Long, or a 64-bit
+// number when it does not fit in one.
+QVariant numberOfEnum(const QVariant& v) {
+    qint64 number = 0;
+    QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<qint64>(), &number);
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return QVariant::fromValue(number);
+    return QVariant::fromValue(qint32(number));
+}
+
+// A value of the enumeration `type` made from a number. The range is that of the enumeration's
+// storage, because QMetaType::convert would cut off the bits that do not fit.
+QVariant enumFromNumber(const QVariant& v, QMetaType type) {
+    const bool isUnsigned = bool(type.flags() & QMetaType::IsUnsignedEnumeration);
+    // The bits without the sign; toWhole counts in qint64, so there are never more than 63.
+    const int bits = std::min(int(type.sizeOf()) * 8 - (isUnsigned ? 0 : 1), 63);
+    const qint64 max = std::numeric_limits<qint64>::max() >> (63 - bits);
+    const qint64 min = isUnsigned ? 0 : -max - 1;
+    const qint64 number = coercion::toWhole(v, min, max);
+    QVariant result(type);
+    QMetaType::convert(QMetaType::fromType<qint64>(), &number, type, result.data());
+    return result;
+}
+
 QVariant normalised(const QVariant& v) {
     // A member declared as Variant hands back a QVariant holding the value itself.
     if (v.metaType().id() == QMetaType::QVariant)
@@ -73,6 +103,9 @@
     // stored pointer as a QObject* relies on QObject being the first base, which moc requires.
     if (t.flags() & QMetaType::PointerToQObject)
         return QVariant::fromValue(Object::borrow(*static_cast<QObject* const*>(v.constData())));
+    // The C++ type of an enumeration means nothing to a late-bound caller.
+    if (isEnumType(t))
+        return numberOfEnum(v);
     return v;
 }
 
@@ -114,8 +147,12 @@
             return QVariant(type, &o);
         }
         // An object is not reduced to a plain value for a parameter of a simple type.
-        if (normalised(arg.value()).metaType() == QMetaType::fromType<Object>())
+        const QVariant plain = normalised(arg.value());
+        if (plain.metaType() == QMetaType::fromType<Object>())
             raise(vb::kTypeMismatch, source);
+        // As in VB, a number is accepted even if no enumerator has that value.
+        if (isEnumType(type))
+            return enumFromNumber(plain, type);
         const QVariant converted = coercion::to(arg.value(), type);
         // The call reads the raw storage as the declared type, so a variant of another type must
         // not get through.
